When a remote cursor wire test fails, its output rarely explains why. The scripted server notes what went wrong in the exchange, but the open-and-find test checks only that the notes are empty, and loses them if Open or Find raises first. The two tests for oversized replies throw the notes away. A record mismatch also prints two long byte vectors without saying where they differ. Failures of these checks should show the server's notes, how many messages it read, and the first differing byte. What passes today must still pass.

These tests play a scripted server against the real client, so a failure has two sides: what the client did and what the server saw. The server already records its side. `TScriptedServer::Finish` returns a list of problems, and `Received` returns every message the script read. The tests hardly use either, so a failing check reports only the client's half of the story.

The open-and-find test ends with `EXPECT_TRUE(server.Finish().empty())`. If that check fails, gtest prints that the expression is false where true was expected, and nothing about the strings in the list. The one piece of text that says which step went wrong is thrown away at the moment it is needed.

A worse weakness is where that check stands. A script step that goes wrong closes the connection, so the client sees a lost connection. If the client sends a wrong open request, `Open` therefore most likely raises, gtest ends the body with that exception, and the last statement of the body never runs. The most interesting failure, a request whose bytes differ from the expected ones, is then reported as a connection error with no mention of the mismatch.

Moving the check into `TearDown` of the fixture solves this, because gtest calls `TearDown` even after the body ends with an exception, as long as it catches exceptions, which is its default. The fixture's members are still alive at that point, so `Finish` runs under the same conditions as at the end of the body. The requirement stays as strict as it is now: the list must be empty. I considered wrapping `Open` and `Find` in a try block instead, but that would hide the exception gtest already reports well, and any later test of the fixture would have to repeat it.

In the loop over damaged replies and in the test of the overlong found record, `server.Finish()` is called last and its result is ignored. I call it before the checks instead and put its result into their messages. `Finish` waits for the script to end and does not touch the cursor, so neither `code` nor `cursor.Active` depends on which comes first. If the client gives up early, the server's waits are bounded, so `Finish` still returns, just as it has to today.

I deliberately do not turn those ignored results into a new requirement. Both tests are about the error code and the state left behind, and a client that has just rejected a reply may treat the connection in ways the script does not describe. Whether the list is always empty there still has to be checked, so the notes serve only as explanation for checks that already exist.

The explanation itself comes from a small helper, `ScriptNotes`, which gives the number of messages read, the size of the last one, and each problem on its own line. The count helps even when no problem was noted. In the loop, the script answers the handshake, the opening of the database and the creation of the cursor before it reads the open request, so a count of 4 means the client got as far as asking for the table. A count of 3 means that it never did, and then the damaged reply cannot be to blame.

The error code also needs words. Today a code of 0 next to `MOLVEX_UNCOMPRESS` could look like some engine status, although here it means that nothing was caught. Under the new checks, a damaged reply that `Open` wrongly accepts gives "no engine error was raised", followed by the script's notes. If some other error with code 11280 came out, the message would say "engine error 11280 was raised". The same text accompanies the `Active` check, which so far shows no code at all.

For record contents, gtest prints only the first 32 elements of a container, and the record with its header, an integer and a 20-character string is probably longer than that. A difference near the end would then show two identical-looking prefixes. `FirstDifference` states both sizes and the first position where the buffers disagree. If `Find` wrongly copied the overlong zero record into `out`, the message would read "first difference at byte 0: 0 instead of 238", since the fill value 0xEE is 238. With equal buffers the helper reports only the sizes, but gtest shows its text only when the comparison fails.

Nothing here needs another include or any change to the scripted server, as `std::string`, `std::vector` and the server's public functions are enough. Every expected value stays as it is, so a passing run behaves as before. The way to convince myself of the new output is to break an expected value locally, for instance one byte of the open request, and read the resulting message. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -43,6 +43,36 @@
   std::int64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return Int64Value(bits);
+}
+
+// What the scripted server saw, for the message of a failed check: how many messages it read, the
+// size of the last one, and the problems that Finish returned.
+std::string ScriptNotes(const TScriptedServer& server, const std::vector<std::string>& problems) {
+  const std::vector<Bytes> received = server.Received();
+  std::string text = "the script read " + std::to_string(received.size()) + " messages";
+  if (!received.empty()) text += ", the last of " + std::to_string(received.back().size()) + " bytes";
+  text += problems.empty() ? ", and noted no problem" : ", and noted:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// The caught error code in words; the tests keep 0 when nothing was caught.
+std::string RaisedText(std::uint16_t code) {
+  if (code == 0) return "no engine error was raised";
+  return "engine error " + std::to_string(code) + " was raised";
+}
+
+// Where got first differs from want. gtest cuts the print of a long vector short, so a difference
+// near the end of a record would not show there.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  if (at < got.size() && at < want.size()) {
+    text += ", first difference at byte " + std::to_string(at) + ": " + std::to_string(got[at]) + " instead of " +
+            std::to_string(want[at]);
+  }
+  return text;
 }
 
 // ID (integer), Title (string 20); three records; primary index on ID.
@@ -121,6 +151,14 @@
     cursor->SetTableName("bib");
   }
 
+  // Runs also when the body ended with an exception. A request the script refuses closes the
+  // connection, so Open or Find raises and the script's notes tell why.
+  void TearDown() override {
+    // An empty result from Finish is required, so every scripted step must have been used.
+    const std::vector<std::string> problems = server.Finish();
+    EXPECT_TRUE(problems.empty()) << ScriptNotes(server, problems);
+  }
+
   TScriptedServer server;
   TDataSession session;
   TDataDirectory* database = nullptr;
@@ -159,12 +197,10 @@
 
   Bytes out(table.RecordSize, 0xEE);
   EXPECT_TRUE(cursor->Find(true, kKey.data(), out.data(), 0, false, 1));
-  EXPECT_EQ(out, record);
+  EXPECT_EQ(out, record) << FirstDifference(out, record);
   EXPECT_EQ(cursor->GetSequenceNumber(), 2);
   EXPECT_EQ(cursor->GetCurrentRecordNumber(), 2);
   EXPECT_FALSE(cursor->Bof);
-  // An empty result from Finish is required, so every scripted step must have been used.
-  EXPECT_TRUE(server.Finish().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerVersions, RemoteWireTest, ::testing::Values(30300, 30800, 31100));
@@ -225,9 +261,11 @@
     } catch (const EMolvexEngineError& e) {
       code = e.ErrorCode();
     }
-    EXPECT_EQ(code, MOLVEX_UNCOMPRESS);
-    EXPECT_FALSE(cursor.Active);
-    server.Finish();
+    // Finish comes first, so that a failed check can tell how far the script came.
+    const std::vector<std::string> problems = server.Finish();
+    const std::string notes = RaisedText(code) + "; " + ScriptNotes(server, problems);
+    EXPECT_EQ(code, MOLVEX_UNCOMPRESS) << notes;
+    EXPECT_FALSE(cursor.Active) << notes;
   }
 }
 
@@ -269,10 +307,11 @@
   } catch (const EMolvexEngineError& e) {
     code = e.ErrorCode();
   }
-  EXPECT_EQ(code, MOLVEX_UNCOMPRESS);
+  const std::vector<std::string> problems = server.Finish();
+  EXPECT_EQ(code, MOLVEX_UNCOMPRESS) << RaisedText(code) << "; " << ScriptNotes(server, problems);
   // out must keep its 0xEE fill, so the failing reply copies nothing into the caller's buffer.
-  EXPECT_EQ(out, Bytes(table.RecordSize, 0xEE));
-  server.Finish();
+  const Bytes untouched(table.RecordSize, 0xEE);
+  EXPECT_EQ(out, untouched) << FirstDifference(out, untouched);
 }
 
 }  // namespace
